The tests for malformed rewrite templates check only the number of rejected lines. They would still pass if a refused template were counted and then applied anyway, or if it took a neighbouring rule down with it. The replacer promises that rejected lines are skipped and the others still load, so the template tests should pin that down. A refused template should leave matching text as it was, good rules around it should keep working, and two refused templates in one rule set should count as two. Also cover faults that sit inside an element's braces.

The `refused` helper builds a `Replacer` from one pattern and one template and returns whether `rejected()` equals 1. The replacer is a temporary, so it is gone as soon as the count has been read. No text is ever run through it, and the count is therefore the whole evidence that a malformed template was refused.

That is weaker than what the replacer promises. The description of `HReplacer_addRuleSet` says that rejected lines are skipped and that the others still load, and the count speaks for neither half of that sentence. A loader that reports the bad line but keeps a half-built template would satisfy `refused`. So would one that stops reading at the first bad line, because the helper only ever loads a single rule.

For the first half, the natural place is the helper itself, since the malformed cases go through it already. It can keep the replacer in a local variable and, once the count is 1, run "12 kg" through it and expect "[12 kg]". The default pattern `(\d+) ?(kg)` matches that text, so a rule that survived its refusal would wrap it in an element. With the template `x{} y{}`, the present helper returns true after reading the count. The new one returns true as well, but it also records a failure if the text comes back as anything other than one untouched text node.

I could fold the text comparison into the returned boolean, but that would loosen the accepting cases. `EXPECT_FALSE(refused(...))` would then also pass for a template that was wrongly rejected and whose text changed for some other reason. Returning false early when the count is not 1, and using a separate `EXPECT_EQ` for the text, keeps the meaning of the result exactly as it is. Streaming `tmpl` into that expectation names the template at fault, which matters because the failure is reported from inside the helper.

The second half needs more than one rule, so it gets its own test. I place a broken rule for `(b)` between a good rule for `(a)` and a good rule for `(c)`, and I run the three letters separately. "a" should give `<x src="a">[first a]</x>`, "b" should stay "[b]", and "c" should give `<xlast src="c">[c]</xlast>`. Separate runs keep each expectation about one rule, so a failure says directly whether the rule before, the broken rule or the rule after is wrong. The two good rules use the quoted form and the element form, so both are seen to survive.

The choice of broken templates matters here. An open quote such as `"?0` and an open element such as `x{"?0"` are the ones most likely to run on into the following line, and rule-set text ends a rule at LF. If the parser read past that point, the rule for `(c)` would be lost or garbled. I add a named group without a colon and a pair of elements as faults of another sort. `SCOPED_TRACE` identifies the template, because all four share the same expectations.

A further test covers the count when a set holds more than one fault. With `x` for `(a)`, `"?0"` for `(b)` and `"?:0"` for `(c)`, the header's definition of the return value gives 2 rejected lines. Only "b" is then rewritten, to `<x src="b">[b]</x>`, while "a" and "c" stay plain text. This time the first and the last line are the bad ones, which complements the arrangement with the bad line in the middle.

Finally, the malformed cases around `x{} y{}` have their faults at the top level, and the nested template among them, `x{ y{ z{"?n:1"} } }`, is one that must be accepted. An error found deeper down has to travel back through the enclosing element, so I want that path exercised too. The nested cases are an inner element that closes while the outer one does not, an inner name without braces, inner braces without a name, an open quote, and a named group without a colon. They all use the stricter helper. The comment that opens the file should also mention the text and the surrounding rules, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The rewrite-template language: the quoted and element forms, named groups,
-// escapes, and the templates that must be refused.
+// escapes, and the templates that must be refused without touching the text or
+// the rules around them.
 #include <gtest/gtest.h>
 
 #include "textnorm/replacer_fixture.h"
@@ -14,7 +15,11 @@
 }
 
 bool refused(const std::string &tmpl, const std::string &pattern = "(\\d+) ?(kg)") {
-  return Replacer(pattern + "\t" + tmpl).rejected() == 1;
+  const Replacer r(pattern + "\t" + tmpl);
+  if (r.rejected() != 1) return false;
+  // A refused rule is skipped: text that the default pattern matches stays whole.
+  EXPECT_EQ(r.run("12 kg"), "[12 kg]") << tmpl;
+  return true;
 }
 
 TEST(Template, NamedGroupThenText) {
@@ -64,9 +69,36 @@
   EXPECT_TRUE(refused("\"?0\" junk"));     // text after the template
   EXPECT_TRUE(refused("x{} y{}"));
   EXPECT_TRUE(refused("   "));
+  // The same kinds of fault inside an element.
+  EXPECT_TRUE(refused("x{ y{\"?0\"}"));    // inner element closed, outer not
+  EXPECT_TRUE(refused("x{ y }"));          // name only
+  EXPECT_TRUE(refused("x{ {\"?0\"} }"));   // no name
+  EXPECT_TRUE(refused("x{\"?0}"));         // quote not closed
+  EXPECT_TRUE(refused("x{\"?num 0\"}"));   // named group without ':'
   EXPECT_FALSE(refused("\"?0\"   "));      // trailing blanks are fine
   EXPECT_FALSE(refused("x{ y{ z{\"?n:1\"} } }"));
 }
 
+TEST(Template, RefusedTemplateLeavesTheRulesAroundItLoaded) {
+  // The line end bounds a broken template, even one with an open quote or element.
+  for (const char *broken : {"\"?0", "x{\"?0\"", "\"?num 0\"", "x{} y{}"}) {
+    SCOPED_TRACE(broken);
+    const Replacer r("(a)\t\"first ?0\"\n(b)\t" + std::string(broken) + "\n(c)\txlast{\"?0\"}");
+    EXPECT_EQ(r.rejected(), 1);
+    EXPECT_EQ(r.run("a"), "<x src=\"a\">[first a]</x>");
+    EXPECT_EQ(r.run("b"), "[b]");
+    EXPECT_EQ(r.run("c"), "<xlast src=\"c\">[c]</xlast>");
+  }
+}
+
+TEST(Template, EachRefusedTemplateIsCounted) {
+  // A name only, a good template, and a named group without a name.
+  const Replacer r("(a)\tx\n(b)\t\"?0\"\n(c)\t\"?:0\"");
+  EXPECT_EQ(r.rejected(), 2);
+  EXPECT_EQ(r.run("a"), "[a]");
+  EXPECT_EQ(r.run("b"), "<x src=\"b\">[b]</x>");
+  EXPECT_EQ(r.run("c"), "[c]");
+}
+
 }  // namespace
 }  // namespace textnorm_test
